The statistics page benchmarks always run over exactly 1,000 stored races, so they cannot show how filling the event list or choosing a race scales with the size of a club's history, and a quick run on a small database is impossible. Let the command line choose the size with `--races=N`, from 5 to 10,000, and keep 1,000 when it is not given. A missing or unusable number should end the program with a message and a failure status before any race is stored. Choosing races must still visit the whole list at any allowed size, and that benchmark should report how many races the list holds.

The number of races is fixed inside the SQL of `storeRaces`. The race insert recurses while `i<1000`, the summary insert while `j<9999` and the lap insert while `i<299999`. These three literals express one decision, because each race has 10 summary rows and 300 lap rows. `storeRaces` takes only the database, and `main` calls it without any size, so a different database size means changing three numbers consistently and rebuilding.

That limits what the benchmarks can tell. `BM_FillEventList` times `ShowAllEvents`, whose work should grow with the number of stored races, while showing one race should ideally depend much less on it. A single size cannot separate the two. Two runs at different sizes can, and a small size is also handy when I only want to see that the program works.

I want the size to be a command line option rather than a benchmark argument range. The races are stored once, before any benchmark runs, and both benchmarks share the one main window. A range of sizes inside one run would need the tables emptied and refilled between benchmarks, and the page would have to cope with that. One size per process keeps the present order of setup intact. The benchmark library takes its own settings from the same command line, so `--races=N` sits naturally beside them.

The arguments are read straight after `QApplication` is constructed, through `app.arguments()`, and before `TestProgram` is made. A refused number therefore ends the program with status 1 before a program folder or a database is prepared. The benchmark library only picks out the flags it knows, so the extra argument can stay in `argv` when `runBenchmarks` gets it.

The new function `racesAsked` starts from 1,000 and looks at every argument. An argument that is neither `--races` nor begins with `--races=` is skipped, which leaves the benchmark flags alone. If the option is repeated, each value is checked and the last one counts. I treat a bare `--races` as an error on purpose: somebody who types `--races 200` with a space would otherwise get a run over 1,000 races and might believe it was 200.

For the SQL I bind values instead of building text. `Database::sqlExecute` takes `?` placeholders in order across all statements of a text, so one call with three values covers the race, summary and lap inserts. `QString::arg` would be a trap here: the statements contain expressions such as `j%10+1` and `i%30+1`, and `arg` reads `%10` and `%30` as place markers. Bound values leave the modulo expressions untouched.

The three bounds follow from the recursion. The race numbers start at 1, so the last one equals the number of races. The summary and lap rows start at 0, so their last values are ten times the races minus one and three hundred times the races minus one. For the default of 1,000 that gives 1000, 9999 and 299999, exactly the literals that stand there now. For `--races=100` it gives 100, 999 and 29999, which means 1,000 summary rows and 30,000 laps.

The lower limit is 5 because the query plans printed in `main` use race 5, and racer 41 is described there as running in it. With five or more races that stays true. It also rules out a list with a single race, where choosing the next row would select the row already selected, and the benchmark would probably time almost nothing. The upper limit of 10,000 means 3,000,000 laps. That is ten times today's data, which is enough to show growth, and all three bounds stay far inside an `int`.

The less obvious dependency is in `BM_ShowRaceAndRacerLaps`. It steps 37 rows at a time modulo the list size, and its comment explains that every race is chosen once before any repeats because 37 and 1,000 share no factor. Once the size can vary, that reasoning no longer holds by itself. With 740 races, a step of 37 visits rows 37, 74 and so on up to 703, then row 0, and then starts over, so only 20 races are ever shown. With 37 races the row stays at 0 for the whole run.

Refusing multiples of 37 would be an odd rule to explain to a user, so the step adapts instead. It starts at 37 and grows until `std::gcd` of the step and the list size is 1. For 1,000 races it remains 37 and the visiting order is the same as today. For 740 races, 38 is rejected because it shares the factor 2, and 39 is taken, so all 740 rows come up before one repeats. For 37 races the step becomes 38. The search happens before the timed loop, so it adds nothing to the measurement.

That search needs a list that is not empty. The greatest common divisor of any step and 0 is the step itself, so the search would not end properly for an empty list. An empty list is possible when storing fails, because `storeRaces` prints the failure and carries on. Today the loop would then take a remainder by zero. I check the size first and call `SkipWithError`, which makes the benchmark library report that benchmark as failed with a reason.

The output should also reveal the size that was used. `BM_FillEventList` already reports its list size as `rows`, but the other benchmark reports only `laps` and `racers`, which describe the chosen race and not the database. I add a `races` counter there, taken from the event list itself rather than from the option, so that a partly filled list would show. The existing counters keep their names.

Several comments state the fixed size and have to follow: the description at the top of the file, the line above `storeRaces`, the remark that race 1000 is the newest, and the one above `BM_FillEventList`. The dating rule itself does not change, since race `i` is still `i` hours after the base time and the highest race number is still the newest.

This program has no assertions of its own, so the checks are runs with different arguments. Without the option, `rows` and `races` should both be 1000. With `--races=740` both should be 740. The values `4`, `10001`, `abc` and an empty one, as well as a bare `--races`, should each print the message naming the range 5 to 10000 and return 1. I also want to confirm that `sqlExecute` binds an `int` as an SQL integer, as its other uses suggest, because the recursion compares its counter directly with the bound value.

@@ -1,13 +1,17 @@
 /*
  * Measures how fast the statistics page fills its race list and shows a chosen race with its
- * racer's laps, over a database holding 1,000 generated races. main builds the application and the
- * test program, stores the races, prints SQLite's query plans for the page's reads and only then
- * runs the benchmarks. Each benchmark takes the shared main window through shownPage. Both report
+ * racer's laps, over a database holding 1,000 generated races, or N of them with --races=N on the
+ * command line (5 to 10,000; any other value ends the program before a race is stored). main builds
+ * the application and the test program, stores the races, prints SQLite's query plans for the page's
+ * reads and only then runs the benchmarks; the benchmark library's own flags work beside --races.
+ * Each benchmark takes the shared main window through shownPage. Both report
  * row counts as counters, so a run over an empty or partial list is visible in the output.
  */
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +21,60 @@
 
 namespace {
 
-/// 1,000 stored races of 10 racers each, drawn from 200 racers, 30 laps each: 300,000 laps.
-void storeRaces(Database& db)
+/// The number of races stored when the command line names none, and the bounds of what it may
+/// name. The query plans that main prints use race 5, so at least that many are stored.
+constexpr int kDefaultRaces = 1000;
+constexpr int kFewestRaces = 5;
+constexpr int kMostRaces = 10000;
+
+/// The number of races to store: N of the last "--races=N" among the arguments, or the default
+/// without one. Nothing, with the reason printed, when a number is missing, malformed or out of
+/// bounds.
+std::optional<int> racesAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--races=");
+    int races = kDefaultRaces;
+    for (const QString& argument : arguments) {
+        // A bare "--races" is refused below rather than ignored: its number was meant to count.
+        if (argument != QStringLiteral("--races") && !argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        races = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || races < kFewestRaces || races > kMostRaces) {
+            std::fprintf(stderr,
+                         "%s: use --races=N with a whole number from %d to %d\n",
+                         qPrintable(argument),
+                         kFewestRaces,
+                         kMostRaces);
+            return std::nullopt;
+        }
+    }
+    return races;
+}
+
+/// `races` stored races of 10 racers each, drawn from 200 racers, 30 laps each: 300 laps a race.
+void storeRaces(Database& db, int races)
 {
     // Four recursive inserts generate every row. Summary row j belongs to race j/10+1 at rank
     // j%10+1. Lap row i belongs to race i/300+1, racer slot (i%300)/30 and lap i%30+1. For i=331
     // that is race 2, racer (1*10+1)%200+1 = 12, lap 2, end time 60+1 = 61 s, lag 1 and place 2.
-    // Race i is dated i hours after the base time, so race 1000 is the newest.
+    // Race i is dated i hours after the base time, so the race of the highest number is the newest.
+    // The bound values are the last race number, the last summary row and the last lap row.
     db.sqlExecute(QStringLiteral(
         "INSERT INTO racer_table(racer_id,name,uid,color,hidden) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i+1 FROM n WHERE i<200) SELECT i,'Racer '||i,'uid'||i,'200,40,40',0 FROM n;"
         "INSERT INTO race_table(event_id,event_name,race_type,rankmethod,date_added) WITH RECURSIVE n(i) AS "
-        "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) SELECT i,'Race '||i,'Lap','Total Laps',"
+        "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) SELECT i,'Race '||i,'Lap','Total Laps',"
         "datetime('2020-01-01 10:00:00','+'||i||' hours') FROM n;"
         "INSERT INTO summary_table(event_id,racer_id,rank,average_time,best_lap,best_time,laps_leading) "
-        "WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j+1 FROM n WHERE j<9999) "
+        "WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j+1 FROM n WHERE j<?) "
         "SELECT j/10+1,((j/10)*10+j%10)%200+1,j%10+1,30.0,3,29.5,0 FROM n;"
         "INSERT INTO laps_table(event_id,racer_id,lap_number,lap_time,lag_time,time_at_lap,lap_place) "
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<299999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?) "
         "SELECT i/300+1,((i/300)*10+(i%300)/30)%200+1,i%30+1,(i%30+1)*30.0+(i%300)/30,(i%300)/30,30.0,"
-        "(i%300)/30+1 FROM n;"));
+        "(i%300)/30+1 FROM n;"),
+        {races, races * 10 - 1, races * 300 - 1});
     // A failure is only printed; the commit runs either way.
     if (db.error()) {
         std::fprintf(stderr, "storing failed: %s\n", qPrintable(db.errorMessage()));
@@ -67,7 +105,7 @@
     return *window->statisticsPage();
 }
 
-/// Refilling the event list from race_table (1,000 races), newest first.
+/// Refilling the event list from race_table (every stored race), newest first.
 void BM_FillEventList(benchmark::State& state)
 {
     StatisticsPage& page = shownPage();
@@ -85,11 +123,21 @@
     page.ShowAllEvents();
     Listbox& events = *page.ListBox_ST_Events();
     Listbox& racers = *page.ListBox_ST_Racers();
+    const int races = events.rowCount();
+    if (races == 0) {
+        state.SkipWithError("the event list is empty");
+        return;
+    }
+    // The rows are stepped through modulo the list size. A step that shares no factor with the size
+    // chooses every race once before any repeats, so the step grows from 37 until that holds. For
+    // 1,000 races it stays 37: rows 37, 74, …, 999, then 36.
+    int step = 37;
+    while (std::gcd(step, races) != 1) {
+        ++step;
+    }
     int row = 0;
     for (auto _ : state) {
-        // Steps 37 rows at a time, modulo the list size. Since 37 and 1,000 share no factor, every
-        // race is chosen once before any repeats: 37, 74, …, 999, then 36.
-        row = (row + 37) % events.rowCount();
+        row = (row + step) % races;
         events.setListIndex(row);
         racers.setListIndex(0);
         // repaint paints at once, so drawing the graph falls inside the timed iteration rather
@@ -98,6 +146,7 @@
     }
     state.counters["laps"] = page.ListBox_ST_IndividualRacerTable()->rowCount();
     state.counters["racers"] = racers.rowCount();
+    state.counters["races"] = races;
 }
 
 } // namespace
@@ -110,9 +159,14 @@
 {
     drawOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    // A refused number ends the program before its folder and database are made.
+    const std::optional<int> races = racesAsked(app.arguments());
+    if (!races) {
+        return 1;
+    }
     TestProgram program;
     // The races are stored once, before any benchmark, after the test program has been set up.
-    storeRaces(*G_Database);
+    storeRaces(*G_Database, *races);
     printPlan(*G_Database, QStringLiteral("SELECT event_id,event_name,date_added FROM race_table"), {});
     printPlan(*G_Database, QStringLiteral("SELECT event_id FROM race_table WHERE event_name==?"), {"Race 5"});
     printPlan(*G_Database,
